The foot switch model tests leave the hardest decisions only thinly covered. Simultaneous pedals are checked for a single pair, so the documented precedence among the four patterns could change without a failure. The release minimum is checked on one row on its own, and nothing says which row a device ends up with when two rows share its ids. Please cover all combinations of the four pedals, reports that are cut short, the row chosen just below and at the minimum release, and the path from a report to its pedal key. A mistake here gives the user the wrong pedal.

The decoder promises something precise: patterns are tried in the order 1, 3, 2, 4, the last match wins, and the result is one of 0, 1, 2, 4 or 8. The check for simultaneous pedals in DecodingPrecedenceAndExactValues uses the report {0, 0, 1, 2}, where patterns 2 and 4 both match and the answer is 8. That report shows that states are not added up, but it says little about the order, because pattern 4 comes last in the documented order and also in the plain order 1, 2, 3, 4.

The pair that tells those two orders apart is patterns 2 and 3. With both down, the documented order gives state 2, while a decoder that walked the patterns by number would give state 4. Someone tidying the decoder into a simple loop could introduce exactly that change, and the combined report above would still decode to 8. The state goes out with FS_STATE_EVENT as a single value and selects a preference key, so the user would get another pedal's function.

I could look for a table row that lets all four patterns match at once, but two pedals of one byte can never match together, since only exact values count. A model built in the test is better suited. FootswitchModel is a plain struct with public fields, so fourByteModel can place each pattern in a byte of its own, with value 1 meaning down. I set supported to true so that the model looks like one that is really read, although the decoder's description does not mention that flag.

With this model the sixteen combinations fit in one loop. I want the expected states as a literal array and not as a chain of conditions, because a chain would be a second decoder in the test and could repeat the same mistake. The index is a bit mask in which bit i stands for pattern i + 1. Index 5, patterns 1 and 3, expects 4. Index 6, patterns 2 and 3, expects 2, and so does index 7. From index 8 on the fourth pattern is down, and the state is 8 throughout.

As a worked example, index 6 builds the report {0, 1, 1, 0}. Pattern 1 does not match, pattern 3 matches and gives 4, pattern 2 matches afterwards and replaces it with 2, and pattern 4 does not match. The result is 2. Under the present lines no check uses such a report on a model with separate bytes for those two patterns, so the plain order would go unnoticed there. With the loop it fails at index 6, and the streamed mask says which combination is wrong.

The same model also makes short reports easy to reason about. With all four pedals down the full report gives 8. Cut to three bytes it gives 2, because the fourth byte is gone and pattern 2 still beats pattern 3. Two bytes also give 2, and a single byte gives 1. A fifth byte that no pattern names must not count, so {0, 0, 0, 0, 1} decodes to 0. A default model has only undefined patterns, whose index and value are both -1, and it must give 0 even when a byte is 0xFF, the value that a signed comparison would confuse with -1.

The release minimum has a similar gap. The present lines ask table[4] whether it accepts 0x0303 and 0x0302, and get true and false. That pins the inclusive bound for that row, but it does not say what happens to the device with release 0x0302 afterwards. The other row with the minimum, table[5], is not asked about the bound in those lines at all. I keep both existing questions and put them to rows 4 and 5 in a short loop.

What matters in the end is the row that a device gets, and the table is documented as being in the order in which rows are tried. So firstRowFor returns the index of the first row that has the ids and accepts the release. For ids 0x0911 and 0x1844, release 0x0303 must land on row 4 and release 0x0302 on row 6. For 0x091A the same releases must land on rows 5 and 7. Under the present lines the second case stops at a plain false.

I also want a check that no row is hidden behind an earlier one. For each row I take its lowest possible release, which is the minimum, or 0 where minRelease is -1, and require that the lookup returns that same row. If a general row were moved ahead of its stricter partner, the stricter one could never be found, and this loop would say so in terms of the consequence and not just of a position. The helper describes the table and is not the reader's own search, which probably follows the same order, so it does not replace tests of FootCtrl.

The last gap is the joint between the decoder and the keys. PedalKeys names the enum constants directly, and its closing loop covers values without a key. Neither shows that a state coming out of the decoder selects the right key. Pressing each pedal alone on the made-up model gives the states 1, 2, 4 and 8, and the keys must be FS_FUNCTION01, FS_FUNCTION03, FS_FUNCTION02 and FS_FUNCTION04. The swap in the middle is the part that is easy to get wrong.

The supporting changes are small. std::find_if and std::max need the algorithm header, and the comment beside the existing combined report should point to the full set of combinations. The expected values come from the documented decoding order and from ids that the table test already fixes, so no production code has to change. I leave the contents of individual rows alone, because their patterns beyond the present checks would have to be confirmed against the devices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,6 +19,23 @@
   for (const auto& m : table)
     if (m.name == name) return m;
   throw std::runtime_error(name);
+}
+// The index of the row a device gets: the first in table order that has its ids and accepts its
+// release. Gives table.size() when there is none.
+std::size_t firstRowFor(const std::vector<FootswitchModel>& table, int vendor, int product,
+                        int release) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const FootswitchModel& m) {
+    return m.vendorId == vendor && m.productId == product && m.acceptsRelease(release);
+  });
+  return static_cast<std::size_t>(it - table.begin());
+}
+// A made-up model: pattern i + 1 matches when byte i is 1, so a report can press any combination
+// of the four pedals.
+FootswitchModel fourByteModel() {
+  FootswitchModel model;
+  model.supported = true;
+  model.keys = {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}};
+  return model;
 }
 }  // namespace
 
@@ -58,8 +76,24 @@
   EXPECT_FALSE(plain.supported);
   EXPECT_TRUE(plain.acceptsRelease(0));
   // The minimum is inclusive: 0x0303 passes and 0x0302 does not.
-  EXPECT_TRUE(table[4].acceptsRelease(0x0303));
-  EXPECT_FALSE(table[4].acceptsRelease(0x0302));
+  for (std::size_t i : {4u, 5u}) {
+    EXPECT_TRUE(table[i].acceptsRelease(0x0303)) << i;
+    EXPECT_FALSE(table[i].acceptsRelease(0x0302)) << i;
+  }
+}
+
+// Row order and minimum together decide which of two rows with the same ids a device gets.
+TEST(FootswitchModel, ReleasePicksTheRow) {
+  const auto table = footswitchDeviceTable();
+  EXPECT_EQ(firstRowFor(table, 0x0911, 0x1844, 0x0303), 4u);
+  EXPECT_EQ(firstRowFor(table, 0x0911, 0x1844, 0x0302), 6u);
+  EXPECT_EQ(firstRowFor(table, 0x0911, 0x091A, 0x0303), 5u);
+  EXPECT_EQ(firstRowFor(table, 0x0911, 0x091A, 0x0302), 7u);
+  // No row is hidden by an earlier one: at its lowest release, each row is the one found.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int lowest = std::max(table[i].minRelease, 0);
+    EXPECT_EQ(firstRowFor(table, table[i].vendorId, table[i].productId, lowest), i);
+  }
 }
 
 TEST(FootswitchModel, DecodingPrecedenceAndExactValues) {
@@ -73,7 +107,8 @@
   EXPECT_EQ(decode(office, {}), 0);
 
   // This model reports the two pedals in different bytes, the third and the fourth. When both
-  // match, the result is the one state 8, not the sum 10.
+  // match, the result is the one state 8, not the sum 10. EveryPedalCombination has the other
+  // combinations.
   const auto& rs31 = rowNamed(table, "OLYMPUS - RS-31");
   EXPECT_EQ(decode(rs31, {0, 0, 1, 2}), 8);  // patterns 2 and 4: the fourth wins
   EXPECT_EQ(decode(rs31, {0, 0, 1}), 2);     // too short for the fourth pedal
@@ -89,6 +124,26 @@
   EXPECT_EQ(decode(rowNamed(table, "CLEWARE - Zt-Footswitch"), {0x81}), 4);
 }
 
+// Patterns are tried in the order 1, 3, 2, 4 and the last match wins, so state 2 beats state 4
+// although it is the smaller number.
+TEST(FootswitchModel, EveryPedalCombination) {
+  const FootswitchModel model = fourByteModel();
+  // Indexed by the pedals that are down: bit i stands for pattern i + 1.
+  const int expected[] = {0, 1, 2, 2, 4, 4, 2, 2, 8, 8, 8, 8, 8, 8, 8, 8};
+  for (int down = 0; down < 16; ++down) {
+    std::vector<unsigned char> report;
+    for (int i = 0; i < 4; ++i) report.push_back(static_cast<unsigned char>((down >> i) & 1));
+    EXPECT_EQ(decode(model, report), expected[down]) << down;
+  }
+  // All four down, but cut short: only the bytes that are there count.
+  EXPECT_EQ(decode(model, {1, 1, 1}), 2);
+  EXPECT_EQ(decode(model, {1, 1}), 2);
+  EXPECT_EQ(decode(model, {1}), 1);
+  // A byte that no pattern names changes nothing, and an undefined pattern matches no byte.
+  EXPECT_EQ(decode(model, {0, 0, 0, 0, 1}), 0);
+  EXPECT_EQ(decode(FootswitchModel(), {0xFF, 0, 1, 4}), 0);
+}
+
 // The key number does not follow the state value: the right pedal has state 2 but key 03.
 TEST(FootswitchModel, PedalKeys) {
   EXPECT_EQ(FootCtrl::FSButtonToKey(FootCtrl::FS_LEFT), "FS_FUNCTION01");
@@ -98,4 +153,12 @@
   // No pedal, two pedals at once (3 = 1 + 2) and values outside the known set give an empty key.
   for (int other : {0, 3, 16, -1})
     EXPECT_EQ(FootCtrl::FSButtonToKey(static_cast<FootCtrl::FSButton>(other)), "") << other;
+  // From report to key: each pedal alone, in pattern order, so the states are 1, 2, 4 and 8.
+  const char* const keys[] = {"FS_FUNCTION01", "FS_FUNCTION03", "FS_FUNCTION02", "FS_FUNCTION04"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<unsigned char> report(4, 0);
+    report[i] = 1;
+    const int state = decode(fourByteModel(), report);
+    EXPECT_EQ(FootCtrl::FSButtonToKey(static_cast<FootCtrl::FSButton>(state)), keys[i]) << i;
+  }
 }
